The shadow frame benchmarks time four spot and four point lights only as one group. The mixed frame gives a single "shadowsOverNone", so it cannot show whether a slow frame or a regression comes from the spot lights' shadows or the point lights' shadows. Please also time the spot lights alone and the point lights alone, each with hard shadows and with shadows off, on both the forward and the deferred path. The new frames should report the same counters and ratios as the mixed ones. The existing benchmarks must keep their names, lights and results.

The local-light benchmarks all go through `RunShadowedFrames` and `RunUnshadowedFrames` with `ShadowScene::kLitBySpotAndPointLights`, and `TimeShadowFrames` hands that lighting straight to `scene.SetLighting`. The only choices are therefore the sun or the whole mixed set, with shadows on or off. A spot light normally needs one shadow map and a point light needs depth in every direction, so the two kinds probably cost quite different amounts. The present frames fold both costs into one number.

Suppose the mixed frame takes 60 ms with shadows and 30 ms without. `shadowsOverNone` is then 2.0. That value is the same whether the point lights account for 25 of the extra 30 ms and the spot lights for 5, or the other way round. If a later change makes one kind slower and the other faster by the same amount, the ratio does not move at all. Timing each kind against its own frame without shadows gives two ratios that can move independently.

The scene already has what this needs. `ShadowScene::localLights` is a public vector holding four lights of each kind, and `Light::GetType` tells them apart. `SetLighting` enables or disables every local light each time it is called. So after `SetLighting` has chosen the local set, I can switch off the lights of the unwanted kind, and the next `SetLighting` call restores them. No new scene and no change to the shared scene header is necessary.

I considered adding values to the lighting choice itself, but `ShadowScene::Lighting` belongs to the scene and other benchmarks probably use it. I also considered replacing it here with a local enum covering the sun and all three local sets. That would force every existing benchmark to change its argument for no gain. A separate `LocalLights` parameter that defaults to `kSpotAndPoint` leaves the existing calls as they are, and only the new benchmarks name a kind.

The position of the new step matters. `KeepLocalLights` has to run after `scene.SetLighting`, because `SetLighting` would otherwise enable all the lights again. It also has to run before `RenderFrameCountingDraws`, because that call is both the warm-up and the source of `drawCallsPerFrame`. Placed between the two, the reported draw calls and the timed frames describe the same set of lights. The work stays outside the timed loop, so it adds nothing to `msPerFrame`.

The stored results need another dimension. Today `s_Shadowed` is indexed by lighting and rendering path, so a point-only deferred run would land in `s_Shadowed[1][2]`, the same slot as the mixed deferred run. An unshadowed frame could then be compared with a shadowed frame lit by different lights. With the kind as the middle index, the mixed run uses `s_Shadowed[1][0][2]` and the point-only run uses `s_Shadowed[1][2][2]`. The sun keeps a single slot per path under `kSpotAndPoint`, because its benchmarks never pass another value.

For `kSpotAndPoint` the helper returns at once, so the sun frames and the mixed frames see exactly the state `SetLighting` gave them. For `kSpotOnly` it keeps lights whose type is `kLightSpot`, and for `kPointOnly` those whose type is `kLightPoint`. In either case four lights stay on and four go off. The pixel light limit that `SetLighting` sets for the local lights is eight, so the remaining four still all draw per pixel.

The unshadowed runs need the same restriction as the shadowed ones, since the ratio only makes sense when both frames are lit by the same lights. Passing `locals` through both functions into `TimeShadowFrames` ensures that. The existing check on `milliseconds` also still does its job. If someone filters the run so that only a point-only frame without shadows is timed, its slot is still zero and no ratio is reported, even if the mixed shadowed frame ran earlier.

Two new benchmark functions are enough, one with shadows and one without, each taking the kind and the rendering path as captured arguments. That gives eight registrations: two kinds, two paths, and shadows on or off. Each shadowed registration comes directly before its counterpart without shadows, because the ratio depends on the shadowed frame running first. I keep the millisecond unit and the 10 iterations so the new rows read like the mixed ones. The cost is a longer full run, which seems acceptable for a benchmark that can be filtered by name. One thing still has to be checked: the last run leaves one kind of light disabled, so any other benchmark sharing this scene should call `SetLighting` before drawing, as it probably does already.

There is no unit test to write for timings, but a run should confirm a few facts. All eight new rows should show `msPerFrame`, `processMsPerFrame` and `drawCallsPerFrame`, and the four without shadows should also show both ratios. The existing rows should report the same `drawCallsPerFrame` as before, wherever they fall in the order, which confirms that the disabled lights come back on. The opening comment also has to mention the separate spot and point frames, since it describes everything the benchmarks time.

@@ -1,7 +1,9 @@
 // Camera frames (cull and render, finished on the device) of the shadow scene: lit by the sun with hard
 // shadows against the same frame with the sun's shadows off (forward path), and lit by four spot and four
 // point lights, all with hard shadows, against the same lights with shadows off, on the forward and on the
-// deferred (light pre-pass) path. Each reports milliseconds per frame on the clock and in processor time;
+// deferred (light pre-pass) path. The four spot lights alone and the four point lights alone are timed the
+// same way on both paths, to tell the cost of the two kinds of shadows apart.
+// Each reports milliseconds per frame on the clock and in processor time;
 // each frame without shadows also reports the shadowed frame's times over its own ("shadowsOverNone",
 // "processShadowsOverNone") when that ran before it in the same run.
 
@@ -12,13 +14,34 @@
 
 namespace
 {
-// The last frame with shadows timed, by lighting and rendering path.
-PassTime s_Shadowed[2][3];
+// Which of the scene's local lights stay on when it is lit by them.
+enum LocalLights
+{
+    kSpotAndPoint,
+    kSpotOnly,
+    kPointOnly,
+    kLocalLightsCount
+};
+
+// The last frame with shadows timed, by lighting, local lights (the sun's: kSpotAndPoint) and rendering
+// path.
+PassTime s_Shadowed[2][kLocalLightsCount][3];
+
+// Switches off the local lights of the kind not asked for; the scene's next SetLighting resets them all.
+void KeepLocalLights(ShadowScene& scene, LocalLights locals)
+{
+    if (locals == kSpotAndPoint)
+        return;
+    const int keptType = locals == kSpotOnly ? kLightSpot : kLightPoint;
+    for (Light* light : scene.localLights)
+        if (light->GetType() != keptType)
+            light->SetEnabled(false);
+}
 
 // Times frames lit and drawn as given; the time per frame, zero (reported) when the scene could not be
 // made.
 PassTime TimeShadowFrames(benchmark::State& state, ShadowScene::Lighting lighting, int shadowType,
-                          int renderingPath)
+                          int renderingPath, LocalLights locals)
 {
     const ShadowSceneRenderSettingsScope settingsScope;
     ShadowScene& scene = GetShadowScene();
@@ -29,6 +52,7 @@
     }
     scene.Use();
     scene.SetLighting(lighting, shadowType, renderingPath);
+    KeepLocalLights(scene, locals);
     // Warm: shadow maps, programs and the loop's arrays are made.
     state.counters["drawCallsPerFrame"] = scene.RenderFrameCountingDraws();
     PassTimer timer;
@@ -43,15 +67,17 @@
     return time;
 }
 
-void RunShadowedFrames(benchmark::State& state, ShadowScene::Lighting lighting, int renderingPath)
+void RunShadowedFrames(benchmark::State& state, ShadowScene::Lighting lighting, int renderingPath,
+                       LocalLights locals = kSpotAndPoint)
 {
-    s_Shadowed[lighting][renderingPath] = TimeShadowFrames(state, lighting, 1, renderingPath);
+    s_Shadowed[lighting][locals][renderingPath] = TimeShadowFrames(state, lighting, 1, renderingPath, locals);
 }
 
-void RunUnshadowedFrames(benchmark::State& state, ShadowScene::Lighting lighting, int renderingPath)
+void RunUnshadowedFrames(benchmark::State& state, ShadowScene::Lighting lighting, int renderingPath,
+                         LocalLights locals = kSpotAndPoint)
 {
-    const PassTime time = TimeShadowFrames(state, lighting, 0, renderingPath);
-    const PassTime& shadowed = s_Shadowed[lighting][renderingPath];
+    const PassTime time = TimeShadowFrames(state, lighting, 0, renderingPath, locals);
+    const PassTime& shadowed = s_Shadowed[lighting][locals][renderingPath];
     if (time.milliseconds <= 0.0 || shadowed.milliseconds <= 0.0)
         return;
     state.counters["shadowsOverNone"] = shadowed.milliseconds / time.milliseconds;
@@ -92,4 +118,40 @@
 BENCHMARK_CAPTURE(BM_ShadowFrameSpotAndPointShadowsOff, deferred, Camera::kRenderPathPrePass)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// One kind of local light alone. Each frame with shadows is registered before its frame without.
+void BM_ShadowFrameOneKindShadows(benchmark::State& state, LocalLights locals, int renderingPath)
+{
+    RunShadowedFrames(state, ShadowScene::kLitBySpotAndPointLights, renderingPath, locals);
+}
+
+void BM_ShadowFrameOneKindShadowsOff(benchmark::State& state, LocalLights locals, int renderingPath)
+{
+    RunUnshadowedFrames(state, ShadowScene::kLitBySpotAndPointLights, renderingPath, locals);
+}
+
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadows, spotForward, kSpotOnly, Camera::kRenderPathForward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadowsOff, spotForward, kSpotOnly, Camera::kRenderPathForward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadows, pointForward, kPointOnly, Camera::kRenderPathForward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadowsOff, pointForward, kPointOnly, Camera::kRenderPathForward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadows, spotDeferred, kSpotOnly, Camera::kRenderPathPrePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadowsOff, spotDeferred, kSpotOnly, Camera::kRenderPathPrePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadows, pointDeferred, kPointOnly, Camera::kRenderPathPrePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShadowFrameOneKindShadowsOff, pointDeferred, kPointOnly, Camera::kRenderPathPrePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
